Console commands take effect when they are read, so a test script cannot say "hang up 200 ms after the PST line"; it has to sleep and hope. I want `after MS[,PREFIX] COMMAND`, which runs an existing console command MS milliseconds later, counted from now or from the next handled line that begins with PREFIX. Mistakes should be reported at once on stderr, as today. `cancel` should drop the commands still waiting, and so should stopping. Every command should also meet the controller at the current time, not as the last timer tick left it.

`onConsole` parses a line, rejects a bad one on stderr, logs a good one and acts on it straight away. The only moment a tester can choose is the moment the text reaches standard input. For a simulator whose purpose is to provoke awkward situations in a host, that is a gap, because the interesting cases are relative to traffic: an adapter that vanishes shortly after a program step starts, or an input that drops in the middle of a move.

A script can approximate this by sleeping before it writes the command, but its sleep, the pipe and the serial traffic are all independent of each other. The simulator is the one party that sees both the console and the handled lines, so the waiting belongs here.

There is a smaller timing fault in the same function. `onLine` calls `advanceClock` before it handles a line, but `onConsole` does not, so the controller can lag by most of a 10 ms timer interval. Suppose the last advance was at 1230 ms and `input X FE` is read at 1237 ms. Today the new level is applied to the state of 1230 ms, and a tick at 1240 ms then passes 10 ms to the controller, 7 of which were over before the command arrived. With the call in place, 7 ms are advanced under the old level, the command is applied, and the tick passes the remaining 3 ms.

For the syntax I follow what the fault specs already do: `delay=MS[,PREFIX]` puts the number first and an optional command prefix last. So `after 500 quit` counts from the moment the line is read, and `after 200,PST hangup` counts from the next handled line that begins with `PST`. The prefix cannot contain a space, because the space separates it from the command. The match is a plain `startsWith`, so it is case-sensitive.

`ConsoleCommand` would be another home for this, but it describes what a command does, whereas `after` and `cancel` concern when other commands run. They also need timers and sight of incoming lines, which are this class's business. Its set of commands has no `after`, so such a line most likely comes back as `Kind::Invalid` today and only produces a message. I therefore recognise both words before the result of `ConsoleCommand::parse` is judged, and the rest of an `after` line still goes through that parser.

A waiting command is a single-shot `QTimer` that is a child of the simulator. When it fires, it calls the public `onConsole` with the stored text, so a delayed command takes the same path as a typed one, including its own log entry at the time it really runs. Parenting also settles destruction, since the timers go with the simulator. I set `Qt::PreciseTimer` because the default coarse type may be five percent off, which is 50 ms in a second.

The timer needs to carry the prefix and the command, so a small subclass in the anonymous namespace is clearer than dynamic properties. It has no `Q_OBJECT`, which means `findChildren` cannot tell it from an ordinary `QTimer` such as `tick_`. For that reason I walk `children()` with `dynamic_cast`. The lists involved are tiny, so a pass per received line costs next to nothing.

The hook for prefixes goes after the rate check in `onLine`, next to the `'<'` log entry. A line at the wrong rate is logged with `'~'` and dropped before that point, so it does not start a wait; the controller never acted on it either. Once a wait has started I clear the prefix, so a second `PST` line neither restarts the timer nor triggers the command twice. With `after 0,POS hangup` the timer can only fire when control is back in the event loop, so the `POS` line is handled first.

Errors must appear when the line is typed, not seconds later when nobody connects the message with its cause. For a delayed command I check the number, require a command, and then apply the same validity test as for an immediate one. The obstacle is faults: the present condition validates a spec by calling `faults_.add`, which also activates it. I move validation to a scratch `FaultPlan`, and `faults_.add` runs only when the command takes effect. `add` is documented to fail on malformed text, so the scratch plan should give the same verdict and message.

I return the mistake as `std::optional<QString>` and not as a possibly empty string, because an invalid command whose `text` happens to be empty must still count as invalid. A malformed delay, such as `after soon hangup`, `after -5 hangup`, `after 500, hangup` or `after 500` alone, gets one message that shows the expected form. Nesting one `after` inside another, or delaying `cancel`, is rejected as long as `ConsoleCommand::parse` does not know those words, which its set of commands suggests.

Take `after 200,PST hangup` as a full example. Under the present lines it most likely ends as a `kx4sim:` message on stderr, and the port stays up. Under the new lines it is logged with `'#'` and waits. If a `PST` line is handled at 4000 ms, the timer starts then, and at about 4200 ms `onConsole("hangup")` runs, logs `hangup` and calls `hangUp()`. An `after 200,PST fault nonsense` is refused immediately if `FaultPlan` rejects that spec, and no timer is created.

`stop` has to drop what is waiting. It emits `finished()`, after which the owner probably ends the event loop, but if the object lives on, a leftover `hangup` should not act on a simulator that has already stopped. A delayed `quit` reaches `stop` from inside its own timer's signal, so I use `deleteLater` and never `delete`. A hang-up, by contrast, leaves the waiting commands in place, so that a script can queue `after 100 hangup` and `after 500 quit` together.

`clear` keeps its meaning of removing active faults and does not touch commands that are still waiting; `cancel` does that instead. Two commands due in the same millisecond have no promised order, and I would not build one in without a need. The comment in `advanceClock` names the callers that share the elapsed time, so `onConsole` joins it there.

A test should pin down that `after 0 fault silence` leaves the plan alone until the event loop runs and then suppresses a reply, and that a prefix wait ignores a non-matching line and a line at the wrong rate. It should also check that a malformed delay creates no timer, that `cancel` and `stop` prevent a waiting `hangup`, and that `after 0 quit` emits `finished()` exactly once. Immediate commands need a check that a bad fault spec is still reported and not logged, because that path now validates separately from activation.

@@ -3,7 +3,8 @@
  * the controller up to the current time, drops lines sent at the wrong rate, lets the fault plan
  * veto register writes and shape the reply, and hands the pieces back to the wire. A 10 ms timer
  * advances motion between lines. Console commands add faults, change inputs or the rate, hang up
- * or stop. The optional symbolic link is removed on hang-up, stop and destruction.
+ * or stop, at once or, with "after", some time later. The optional symbolic link is removed on
+ * hang-up, stop and destruction.
  */
 #include "SimApp.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ConsoleCommand.h"
 #include "PtyPort.h"
@@ -22,6 +25,87 @@
 
 // Motion and programs advance in steps of this many milliseconds.
 constexpr int TickMs = 10;
+
+// A console command to be run later, written
+//
+//   after MS[,PREFIX] COMMAND
+//
+// The time counts from now or, with a prefix, from the next handled line that begins with it.
+// "cancel" on the console drops all commands that still wait.
+struct DelayedCommand {
+    int ms = -1;  // negative if the text is malformed
+    QString prefix;
+    QString command;
+};
+
+// nullopt if the line is not an "after" line at all.
+std::optional<DelayedCommand> parseDelayed(const QString& line) {
+    const QLatin1Char space(' ');
+    const QLatin1Char comma(',');
+    const QString text = line.trimmed();
+    if (text.section(space, 0, 0, QString::SectionSkipEmpty) != QLatin1String("after")) {
+        return std::nullopt;
+    }
+    const QString when = text.section(space, 1, 1, QString::SectionSkipEmpty);
+    DelayedCommand later;
+    later.prefix = when.section(comma, 1);
+    later.command = text.section(space, 2, -1, QString::SectionSkipEmpty);
+    bool ok = false;
+    const int ms = when.section(comma, 0, 0).toInt(&ok);
+    if (ok && ms >= 0 && !when.endsWith(comma) && !later.command.isEmpty()) later.ms = ms;
+    return later;
+}
+
+// Why a command cannot be run; nullopt if it can. A fault spec is tried on a scratch plan, so that
+// checking it does not put it into effect.
+std::optional<QString> mistakeIn(const ConsoleCommand& c) {
+    if (c.kind == ConsoleCommand::Kind::Invalid) return c.text;
+    QString error;
+    if (c.kind == ConsoleCommand::Kind::Fault && !FaultPlan().add(c.text, &error)) return error;
+    return std::nullopt;
+}
+
+// A delayed command waiting for its time, as a child of the simulator that will run it.
+class PendingCommand : public QTimer {
+public:
+    PendingCommand(SimApp* app, const DelayedCommand& later) : QTimer(app), later_(later) {
+        setSingleShot(true);
+        // The default type may be five percent off, which is 50 ms in a second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, app, [this, app] {
+            deleteLater();
+            app->onConsole(later_.command);
+        });
+        if (later_.prefix.isEmpty()) start(later_.ms);
+    }
+
+    // Starts the time if this is the line waited for. The prefix is cleared then, so that later
+    // lines do not start it again.
+    void lineHandled(const QString& text) {
+        if (later_.prefix.isEmpty() || !text.startsWith(later_.prefix)) return;
+        later_.prefix.clear();
+        start(later_.ms);
+    }
+
+private:
+    DelayedCommand later_;
+};
+
+std::vector<PendingCommand*> pendingCommands(const SimApp& app) {
+    std::vector<PendingCommand*> found;
+    for (QObject* child : app.children()) {
+        if (auto* pending = dynamic_cast<PendingCommand*>(child)) found.push_back(pending);
+    }
+    return found;
+}
+
+void dropPending(const SimApp& app) {
+    // Deleted later, because a delayed quit gets here from its own timer.
+    for (PendingCommand* pending : pendingCommands(app)) {
+        pending->stop();
+        pending->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -81,8 +165,9 @@
 }
 
 void SimApp::advanceClock() {
-    // Only the milliseconds since the last advance are passed on, so the timer and onLine never
-    // count the same time twice. For example, elapsed 1234 after 1230 advances 4 ms.
+    // Only the milliseconds since the last advance are passed on, so the timer, onLine and
+    // onConsole never count the same time twice. For example, elapsed 1234 after 1230 advances
+    // 4 ms.
     const qint64 now = clock_.elapsed();
     controller_.advance(now - advancedMs_);
     advancedMs_ = now;
@@ -99,6 +184,7 @@
         return;
     }
     log_.write('<', text);
+    for (PendingCommand* pending : pendingCommands(*this)) pending->lineHandled(text);
     const bool ignored = faults_.ignoresWrite(text);
     if (ignored) log_.write('#', QStringLiteral("write ignored: %1 (fault)").arg(text));
     const auto reply = controller_.handle(
@@ -124,15 +210,30 @@
 }
 
 void SimApp::onConsole(const QString& line) {
-    const ConsoleCommand c = ConsoleCommand::parse(line);
+    if (line.trimmed() == QLatin1String("cancel")) {
+        log_.write('#', line);
+        dropPending(*this);
+        return;
+    }
+    const auto later = parseDelayed(line);
+    const ConsoleCommand c = ConsoleCommand::parse(later ? later->command : line);
     using Kind = ConsoleCommand::Kind;
-    QString error;
-    // A bad fault spec is reported on stderr and is neither logged nor passed to the controller.
-    if (c.kind == Kind::Invalid || (c.kind == Kind::Fault && !faults_.add(c.text, &error))) {
-        std::fprintf(stderr, "kx4sim: %s\n", qPrintable(c.kind == Kind::Invalid ? c.text : error));
+    // A mistake is reported on stderr and is neither logged nor passed to the controller. That of
+    // a delayed command is reported now, not when its time comes.
+    std::optional<QString> mistake = mistakeIn(c);
+    if (later && later->ms < 0) mistake = QStringLiteral("expected: after MS[,PREFIX] COMMAND");
+    if (mistake) {
+        std::fprintf(stderr, "kx4sim: %s\n", qPrintable(*mistake));
         return;
     }
     log_.write('#', line);
+    if (later) {
+        new PendingCommand(this, *later);
+        return;
+    }
+    // The time before the command passes under the old inputs and errors.
+    advanceClock();
+    if (c.kind == Kind::Fault) faults_.add(c.text);
     if (c.kind == Kind::Clear) faults_.clear();
     if (c.kind == Kind::HangUp) hangUp();
     if (c.kind == Kind::Quit) stop();
@@ -140,7 +241,8 @@
 }
 
 // The name goes before the device, as with an unplugged adapter, so that
-// whoever sees the hang-up finds the name already gone.
+// whoever sees the hang-up finds the name already gone. Delayed commands
+// stay, so that one of them can still end the simulator.
 void SimApp::hangUp() {
     removeLink();
     port_->hangUp();
@@ -148,6 +250,7 @@
 
 void SimApp::stop() {
     log_.write('#', QStringLiteral("stop"));
+    dropPending(*this);
     removeLink();
     emit finished();
 }
